The check of `--resumen` and `--horario` treats what it cannot look at as if it were harmless or missing. An existing file that cannot be opened counts as an empty one, so a user's file may be accepted for replacement. When the system refuses to look a path up, the check either lets the run start or says that a folder does not exist when it may well be there. Such outputs should be refused before the run starts, with a message giving the system's reason. Readable files, empty files and paths that are simply missing should be treated as today.

The promise of this check is that a file the tool did not write is not replaced. It keeps that promise by looking at the first bytes of the file, so everything depends on those bytes having been read. `opening` uses an `std::ifstream` and returns whatever `gcount` reports, and its own comment says that a file that cannot be opened yields no bytes. `writtenByTheTool` then returns true for an empty string. An unreadable file and an empty file are therefore the same thing to the check, although the first may hold anything.

The second weakness is in `checkOne`. `fs::status` gets an `std::error_code`, and that code is not looked at afterwards. When the lookup fails for a reason other than a missing path, the returned type is `file_type::none`, for which `fs::exists` is false. The code then goes on to the folder checks as though the file were absent. The comment above the call describes this, but the conclusion is wrong when the cause is, for instance, a lack of permission.

Take `--resumen notas.txt` on a POSIX system, where `notas.txt` is a regular file of the user's with text in it and mode 000, and the user is not root. Today the status lookup succeeds, `opening` returns an empty string, `writtenByTheTool` returns true, and the output is accepted. With the new code the open fails with a permission error and `readError` is not 0. The user then gets a message saying that the file already exists, that it cannot be read (permiso denegado), and that it is not replaced.

Now take `--resumen privado/informes/resumen.json`, where `privado` has no search permission. Today both lookups fail, `fs::exists(folderStatus)` is false, and the message says that the folder does not exist and should be created, which may be false advice. If instead `privado` holds the file directly, the lookup of `privado/resumen.json` fails but the lookup of `privado` itself succeeds. The output then passes, and the run starts although the summary has little chance of being written. In both cases the new code stops at the first failed lookup and reports the system's reason.

For reading the bytes I prefer `platform::File::openExisting` to the stream. A stream only tells me that opening failed, and relying on `errno` after it is not something the standard promises. `openExisting` throws nothing and hands back a `platform::Error`, and `platform::errorText` already has Spanish words for it. It falls back to reading only when the permissions do not allow writing, so a read-only summary can still be recognised. I ask for `Sharing::Everyone` because the check has no reason to shut other programs out. `File::read` also returns an error, so a failure while reading is refused in the same way as a failure to open.

I considered making `writtenByTheTool` return false for an unreadable file, which would be the smallest change. The user would then read that the program did not write the file, and that is a claim the check cannot support: the file may well be an earlier summary whose permissions changed. A separate message says what is really known. This is why the reading moves into `checkOne` and `writtenByTheTool` receives the bytes already read. An empty text reaches it for a regular file only after a successful read, so its rule about empty files becomes true as written.

For the lookups I test `fs::status_known` rather than the error code. Implementations may set the code for a path that is simply missing as well, and that case has to keep reaching the folder checks, where the existing texts about a missing folder apply. `status_known` is false only for `file_type::none`, which is exactly the case of a lookup that failed without an answer. A path with a name too long for the file system, or a link that leads back to itself, falls into the same case, and its reason also comes from `errorText`.

The folder lookup gets the same test. On POSIX a failure there will mostly have shown up already when the file was looked up, so this branch is rarely reached. I still want it, because otherwise an undetermined folder would again be reported as one that does not exist. The two lookup refusals share their wording, so a small function, `cannotLookUp`, builds the `UsageError` for both from the place and the error.

Things that are not regular files need care, because opening a pipe may wait for its other end. The present condition avoids this by short-circuiting on `fs::is_regular_file`. I keep that property by calling `opening` only for a regular file. For a device or a pipe `readError` stays 0, and the existing refusal is thrown with its present text.

On Windows, a file that another program holds open without sharing it is now refused with that reason, where the failed stream let it through. This is a change users may notice, but replacing a file in that state would probably fail later anyway. For the import, which can take both options, finding this out before any work is done is better than ending with exit status 3, which means that the run finished without its summary.

A test should pin down that an existing file with mode 000 is refused with a `UsageError` and that its contents are untouched. A second case should place the output in a folder without search permission and check that the message does not claim the folder is missing. Both need to be skipped for root, whom those permissions do not stop. It is also worth confirming that an empty file, a read-only summary written by the tool, and a new name in an existing folder are still accepted, and that a missing folder still gives its present message.

@@ -6,28 +6,29 @@
 #include "platform/System.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
 
 namespace app::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The first bytes of a file: enough to tell whether this tool wrote it.
-std::string opening(const fs::path& file) {
-    // Reads at most 64 bytes; `gcount` gives how many were read, so a shorter file yields only its
-    // own bytes and a file that cannot be opened yields none.
-    std::ifstream in(file, std::ios::binary);
+// The first bytes of a file: enough to tell whether this tool wrote it. `error` is 0 when they
+// were read; otherwise it tells why they were not, and the text is empty.
+std::string opening(const fs::path& file, platform::Error& error) {
+    // Reads at most 64 bytes; `done` gives how many were read, so a shorter file yields only its
+    // own bytes and an empty one yields none.
     std::string bytes(64, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::size_t done = 0;
+    const platform::File in = platform::File::openExisting(file, platform::Sharing::Everyone, error);
+    if (in.isOpen()) error = in.read(0, bytes.data(), bytes.size(), done);
+    bytes.resize(error == 0 ? done : 0);
     return bytes;
 }
 
-// A file with no opening bytes counts as the tool's, so an empty file made beforehand may be
-// written.
-bool writtenByTheTool(const fs::path& file, OutputKind kind) {
-    std::string start = opening(file);
+// `start` holds the opening bytes of a file that could be read. A file with none counts as the
+// tool's, so an empty file made beforehand may be written.
+bool writtenByTheTool(std::string start, OutputKind kind) {
     if (start.empty()) return true;
     // The page must begin with exactly these bytes; `rfind(prefix, 0) == 0` only tests whether the
     // text starts with the prefix.
@@ -57,24 +58,43 @@
     return {};
 }
 
+// The refusal of an output when the system does not say what is at a path: `place` is what could
+// not be looked up, as the message names it, and `error` is the system's reason.
+UsageError cannotLookUp(const std::string& named, const std::string& place, const std::error_code& error) {
+    return UsageError(named + ": no se puede comprobar " + place + " (" + platform::errorText(error) +
+                      "). Indique otro archivo.");
+}
+
 // Checks run from the cheapest refusal to the last: the run's own files, then the file's kind,
-// then its folder.
+// then its folder. A lookup or a read that fails is a refusal of its own, with the system's
+// reason: it is not taken for a missing or an empty file.
 void checkOne(const OutputFile& output, const RunFiles& files) {
     const std::string named = output.option + " " + platform::pathText(output.file);
     const std::string runFile = runFileNamed(output.file, files);
     if (!runFile.empty())
         throw UsageError(named + ": es " + runFile + ", y " + what(output.kind) +
                          " lo sustituiría. Indique otro archivo.");
-    // The error code keeps `status` from throwing; a failed lookup reads as "not found" and leads
-    // on to the folder checks.
+    // The error code keeps `status` from throwing. It may be set for a missing file too, so the
+    // type tells the two apart: a missing file is known to be missing and leads on to the folder
+    // checks, while a failed lookup leaves the status unknown.
     std::error_code error;
     const auto status = fs::status(output.file, error);
+    if (!fs::status_known(status)) throw cannotLookUp(named, "si el archivo ya existe", error);
     if (fs::is_directory(status))
         throw UsageError(named + ": es una carpeta. Indique el archivo donde se escribe " + what(output.kind) + ".");
     if (fs::exists(status)) {
+        // Only a regular file is opened: opening a pipe could wait for its other end.
+        platform::Error readError = 0;
+        std::string start;
+        if (fs::is_regular_file(status)) start = opening(output.file, readError);
+        // What cannot be read may be the user's, so it is not replaced either.
+        if (readError != 0)
+            throw UsageError(named + ": ese archivo ya existe y no se puede leer (" + platform::errorText(readError) +
+                             "), así que no se sabe si lo escribió este programa y no se sustituye. Indique otro "
+                             "archivo, o bórrelo antes si ya no lo necesita.");
         // Anything existing that is not a regular file, such as a device or a pipe, is refused
-        // whatever its bytes.
-        if (!fs::is_regular_file(status) || !writtenByTheTool(output.file, output.kind))
+        // without looking at its bytes.
+        if (!fs::is_regular_file(status) || !writtenByTheTool(start, output.kind))
             throw UsageError(named + ": ese archivo ya existe y no lo escribió este programa, así que no se "
                              "sustituye. Indique otro archivo, o bórrelo antes si ya no lo necesita.");
         // An existing file of the tool needs no folder check: its folder is already there.
@@ -83,6 +103,9 @@
     // A bare name such as `resumen.json` has no parent path, so its folder is the current one.
     const fs::path folder = output.file.has_parent_path() ? output.file.parent_path() : fs::path(".");
     const auto folderStatus = fs::status(folder, error);
+    // Only a folder known to be missing is reported as one that does not exist.
+    if (!fs::status_known(folderStatus))
+        throw cannotLookUp(named, "la carpeta " + platform::pathText(folder), error);
     if (!fs::exists(folderStatus))
         throw UsageError(named + ": la carpeta " + platform::pathText(folder) + " no existe. Créela o indique otro archivo.");
     if (!fs::is_directory(folderStatus))
